Putting ice on a pusher is wasteful. When the ice cover template is set, each added layer builds a complete cover object and destroys it in the same call, because a pusher shows no cover. Ice and burst handling also does smaller needless work: gaining or breaking a layer can look up the same references twice, and a ball without ice or a burst without a plain colour triggers lookups whose result is dropped. Remove this waste. Layer counts, cover pictures, effects and return values must stay as they are, and a pusher must still end up without a cover.

The expensive part is in AddIceLayer. After raising iceLayer, it instantiates utils->iceCover whenever no cover is held and the template has a build function. Only then does it test whether type is Type::Pusher, and if so it destroys the object it has just made and resets iceCover. Because the reference is empty again afterwards, the next layer on the same pusher goes through the same build and destroy.

Instantiate is not a cheap call. It creates an Object, runs the template's build function, attaches components and wakes them, and the destroyed object keeps its memory until the destruction stage of the frame. The hazard code in the shooter calls AddIceLayer on balls in play, so this cost falls in the middle of gameplay. None of that work has a lasting purpose for a pusher.

The other costs are smaller but come from the same habit of doing work before knowing whether it is needed. UpdateIceCover resolves the cover and MonoUtils::instance before it tests iceLayer, and a ball calls it when it starts, probably most often with no ice at all. BreakIce calls UpdateIceCover, which resolves the instance, and then resolves the instance again for the break effect. AddIceLayer resolves both the cover and the instance, and UpdateIceCover then repeats both lookups. Explode resolves the instance before it tests whether look.type is a plain colour.

For the pusher, I move the type test directly after the count goes up and return true from that branch. The branch keeps its existing destroy and reset, because a ball could in principle hold a cover from before it became a pusher, and the present code removes such a cover. Testing the type only in the condition around Instantiate would also avoid the build, but the function would still go on to look up a sprite holder that a pusher has no use for.

For the repeated lookups, I put the sprite choice into a small file-local function, ShowIceLayers, which takes the cover and the MonoUtils as references that are already resolved. BreakIce and AddIceLayer resolve each reference once and pass them on, while UpdateIceCover remains the entry point for callers that hold neither. The alternative of giving UpdateIceCover extra parameters would change the class declaration, which other files depend on. Keeping resolved pointers between calls would be wrong, since the references are weak precisely because their targets can be destroyed.

Take a pusher with iceLayer 0, no cover and a template that can build, and add four layers, which is MAX_ICE_LAYERS. Today each call returns true, and together they build four covers and destroy four, ending with iceLayer 4 and an empty iceCover. With the type tested first, the calls return the same values and end in the same state, but they build nothing. A fifth call returns false in both cases, because the limit is checked before anything else.

Now take an ordinary ball with three layers and a live cover, and break one. Today the count drops to 2, UpdateIceCover resolves the instance and sets sprite entry 1, and BreakIce then resolves the instance a second time to pick entry 2 of breakIceFx. Afterwards the same sprite and the same effect are chosen, with one instance lookup instead of two. When the last layer goes, the count a is still lowered, the cover is still destroyed and the effect still uses entry 0.

A few edge cases need care. If there is no MonoUtils, AddIceLayer must still count the layer and return true, so the early return for a missing instance comes after the increment and after the pusher branch. After Instantiate, I read the cover back through iceCover instead of keeping the returned object, so a cover that is somehow already destroyed still reads as none. A layer count below one cannot pick a sprite in ShowIceLayers either, because the index wraps to a huge value and fails the size comparison.

In Explode, I only swap the order of the two conditions and leave both after Explode2. It would be tempting to test the kind before that call and skip taking the position for special balls, but that relies on Explode2 leaving look.type alone, which would still have to be checked. The saving there is one lookup for each burst that is not a plain colour, so it is not worth a risk to which effect appears.

The one difference that can be noticed from outside is that the cover template's build function no longer runs for a pusher. That is also what a test should pin down: give the template a build function that counts its calls, ice a pusher to the limit, and expect zero calls, a count of four and no cover. A second case should ice an ordinary ball twice and expect exactly one build, with the cover showing sprite entry 1. The gain from fewer lookups is small and does not need a test of its own, but the sprite and effect entries after a break are worth asserting.

@@ -13,6 +13,14 @@
 constexpr engine::Vec3 BREAK_ICE_OFFSET{0.0f, 0.0f, -0.3f};
 constexpr double BREAK_ICE_TIME = 1.0;
 
+/// Gives `cover` the picture for `layers` ice layers. Callers pass what they have resolved already,
+/// so a layer change looks up the cover and the MonoUtils once each.
+void ShowIceLayers(engine::Object& cover, const MonoUtils& utils, int layers) {
+    // Sprites are indexed from zero, so one layer shows entry 0 and three layers show entry 2.
+    const auto i = static_cast<std::size_t>(layers - 1);
+    if (i < utils.iceCoverSprites.size()) Effects::SetSprite(cover, utils.iceCoverSprites[i]);
+}
+
 }  // namespace
 
 void Sphere::Explode(Sphere& look) {
@@ -20,8 +28,10 @@
     // what that call does to the ball.
     const engine::Vec3 at = position();
     Explode2(look);
+    // The kind is tested first: only a plain colour has a burst to look up.
+    if (!Utils::IsNormalBall(look.type)) return;
     MonoUtils* utils = MonoUtils::instance.get();
-    if (utils == nullptr || !Utils::IsNormalBall(look.type)) return;
+    if (utils == nullptr) return;
     const auto i = static_cast<std::size_t>(look.type);
     if (i < utils->sphereExplosionColors.size())
         Effects::Spawn(utils->sphereExplosionColors[i], at + Effects::OFFSET,
@@ -31,14 +41,15 @@
 void Sphere::BreakIce() {
     if (iceLayer <= 0) return;
     --iceLayer;
+    engine::Object* cover = iceCover.get();
+    const MonoUtils* utils = MonoUtils::instance.get();
     if (iceLayer == 0) {
         --a;  // the ice boss follows this count down
-        if (engine::Object* cover = iceCover.get()) world().Destroy(*cover);
+        if (cover != nullptr) world().Destroy(*cover);
         iceCover.Reset();
-    } else {
-        UpdateIceCover();
+    } else if (cover != nullptr && utils != nullptr) {
+        ShowIceLayers(*cover, *utils, iceLayer);
     }
-    MonoUtils* utils = MonoUtils::instance.get();
     if (utils == nullptr) return;
     // The layer count has already dropped, so the effect is chosen by the layers left: going from
     // 3 to 2 uses entry 2, and losing the last layer uses entry 0.
@@ -51,31 +62,34 @@
 }
 
 void Sphere::UpdateIceCover() {
+    // The count is tested first: a ball without ice needs neither of the lookups below.
+    if (iceLayer <= 0) return;
     engine::Object* cover = iceCover.get();
-    MonoUtils* utils = MonoUtils::instance.get();
-    if (cover == nullptr || utils == nullptr || iceLayer <= 0) return;
-    // Sprites are indexed from zero, so one layer shows entry 0 and three layers show entry 2.
-    const auto i = static_cast<std::size_t>(iceLayer - 1);
-    if (i < utils->iceCoverSprites.size()) Effects::SetSprite(*cover, utils->iceCoverSprites[i]);
+    if (cover == nullptr) return;
+    const MonoUtils* utils = MonoUtils::instance.get();
+    if (utils != nullptr) ShowIceLayers(*cover, *utils, iceLayer);
 }
 
 bool Sphere::AddIceLayer() {
     if (iceLayer >= MAX_ICE_LAYERS) return false;
     ++iceLayer;
-    MonoUtils* utils = MonoUtils::instance.get();
-    // A cover is created only while none is held; further layers just change its sprite through
-    // UpdateIceCover.
-    if (!iceCover && utils != nullptr && utils->iceCover.build) {
-        engine::Transform* parent = controller ? &controller->transform() : nullptr;
-        iceCover = world().Instantiate(utils->iceCover, position(), engine::kIdentity, parent);
-    }
-    // A pusher counts its layers but shows no cover: the reference is emptied, so UpdateIceCover
-    // returns early.
+    // A pusher counts its layers but shows no cover, so none is built for it; one it still holds
+    // is taken away.
     if (type == Type::Pusher) {
         if (engine::Object* cover = iceCover.get()) world().Destroy(*cover);
         iceCover.Reset();
+        return true;
     }
-    UpdateIceCover();
+    const MonoUtils* utils = MonoUtils::instance.get();
+    if (utils == nullptr) return true;
+    engine::Object* cover = iceCover.get();
+    // A cover is created only while none is held; further layers just change its sprite.
+    if (cover == nullptr && utils->iceCover.build) {
+        engine::Transform* parent = controller ? &controller->transform() : nullptr;
+        iceCover = world().Instantiate(utils->iceCover, position(), engine::kIdentity, parent);
+        cover = iceCover.get();
+    }
+    if (cover != nullptr) ShowIceLayers(*cover, *utils, iceLayer);
     return true;
 }
 
